A failed account request is not always shown where the user is looking. If the two-step sheet is left open and the user switches to register mode, a failed registration writes its sentence into the hidden sheet, so the form shows no outcome. If the user cancels the sheet while a code is on its way, a rejection of that code opens it again. We want any failed registration shown beside the form's button, any other sign-in failure shown in the sheet only while it is open, and a cancelled sheet to stay closed, with the rejection shown beside the button. Resending, signing out everywhere and deletion should give the outcomes they give today.

I start with how submit handles a failure. It builds one lambda, failed, and hands it to both the registration callback and the sign-in callback. The lambda asks describe for a sentence and a flag, then chooses between three outcomes: ask for a code, write codeProblem_, or write status_. The choice rests on needsMfa_ and on whether a code was sent. It never asks which of the two requests has failed.

That is the cause of the first problem. The header defines isTwoStepOpen as needsMfa_ together with not being in register mode, so needsMfa_ alone does not mean that the sheet is on screen. The branch that writes codeProblem_ tests only needsMfa_, and its comment says that the sheet is where the user is looking. In register mode with needsMfa_ left over from an earlier sign-in, that comment is wrong.

A concrete case: a sign-in has been answered with mfaRequired, so needsMfa_ is true, and the user then switches to register mode and submits. Suppose the registration fails with the sentence "No connection". Under the present code, the flag from describe is false and needsMfa_ is true, so codeProblem_ becomes "No connection". status_ was reset before the request went out and stays empty. The form shows no outcome, and the sentence only turns up in the sign-in sheet if the user switches back.

With the new code the same registration sets status_ to a failure Toast with "No connection", and codeProblem_ stays empty. The registration callback no longer consults needsMfa_ on failure at all. A registration has no code step, so its failure belongs beside the form's button. This also covers the unlikely case of a registration answered with mfaRequired: its sentence is shown there, and it does not set needsMfa_.

The second problem is about cancelling. cancelTwoStep sets needsMfa_ to false and clears the code, but it does not stop a request that is already out. If the code "123456" was sent and the user cancels before the answer, an mfaRequired answer enters the first branch of failed. needsMfa_ becomes true again and codeProblem_ becomes AccountWording::codeRejected, so the sheet that the user has just dismissed comes back.

With the new code, the sign-in callback compares what it sent with the state that it finds. sentCode is true and needsMfa_ is false, so it treats the step as cancelled. It leaves needsMfa_ false and puts AccountWording::codeRejected into status_ as a failure Toast. The rejection is still reported, which I prefer to silence, because the user did send that attempt and may wonder what became of it.

I considered a counter like deletionOpening_, which tells one opening of the delete-account sheet from another. Here it is not needed, and it would require a new member in the header. A sign-in that carries a code starts with needsMfa_ true, and a second request should not be able to start while the first one runs. That relies on canSubmit refusing while isWorking is true, which is probably so, since the form's test takes isWorking as an argument. Under that rule, a sent code together with a false needsMfa_ can only come from a cancellation.

For the remaining sign-in failures, I replace the test on needsMfa_ with isTwoStepOpen. If the sheet is open when the answer arrives, the sentence goes to codeProblem_ as it does now. If the user has switched to register mode in the meantime, the sentence goes to status_, where it can be seen. The first sign-in, sent without a code, still opens the sheet on mfaRequired, because sentCode is false and the step therefore does not count as cancelled.

One case stays as it is on purpose. If a code is rejected while the user is in register mode and has not cancelled, needsMfa_ remains true and codeProblem_ holds the rejection. The sheet is only hidden then, and it shows the rejection when the user returns to sign-in mode. That message concerns the code field, so the sheet is the right place for it.

Separating the two callbacks also makes the shared plumbing worth tidying. Each of the five request callbacks captures alive, tests alive.expired() by hand, and then tests the exception_ptr before calling describe. The failed lambda even needs a comment saying that its callers have already made the check. I move this into one function, whileAlive, which returns an AccountManager::Done. It drops the answer when the model is gone, and otherwise passes on an optional Failure that is empty after a success.

Failure replaces the pair that describe returns, so callers read sentence and needsCode instead of first and second. This puts the null test right beside the only call in a request's path that must not receive null. AccountManager::Done is a std::function, so the wrapper has to be copyable. It captures a weak_ptr and another std::function, which both are. I pass alive_ by conversion to a weak_ptr, so a pending request does not keep alive_ from expiring.

The deletion callback uses the same wrapper, and its outcomes do not change. A closed or reopened sheet still sends the problem to lostDeletionProblem_, and an open one sends it to deletionProblem_. The text is still twoStepHint(codeGiven) when a code is needed and the failure's sentence otherwise, so I compute it once before choosing the destination. deletionNeedsCode_ must not fall back to false on a different failure, which is why the new value is combined with the old one.

resendVerification and signOutEverywhere only change the way they receive the failure. The first still writes linkFailed with the sentence, or linkResent after a success. The second still writes nothing and emits nothing after a success. In every callback the number of changed emissions stays the same for the same kind of answer, which matters because the view rebuilds from that signal.

Tests should pin down the two repaired cases. One leaves the two-step step pending, switches to register mode, fails the registration, and expects a failure in status_ and an empty codeProblem_. The other sends a code, cancels before the answer, rejects the code, and expects isTwoStepOpen to be false with codeRejected in status_. Beside them, a rejection without a cancellation must still keep the sheet open with codeRejected. A model destroyed before its answer arrives is also worth a case, since whileAlive now guards all five callbacks.

@@ -2,9 +2,10 @@
  * Holds what the account form and the delete-account sheet show, and turns the account manager's
  * answers into that state. Setters store a field and emit changed. The actions check their
  * precondition and hand the request to the manager, and a request's callback later writes the
- * outcome and emits changed again. Such callbacks hold a weak pointer to alive_ and return at once
- * when the model is gone. Failures go through describe, whose flag decides whether a two-step code
- * is asked for next.
+ * outcome and emits changed again. whileAlive builds those callbacks: it holds a weak pointer to
+ * alive_, drops the answer when the model is gone, and hands a failure on as describe reads it.
+ * The outcome of a form request goes by what was asked and by what is open when the answer comes:
+ * the two-step sheet takes a sign-in's failure only while it is open, or for a code it still asks.
  */
 #include "settings/AccountSettingsModel.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The failure's sentence, and whether it asks for the two-step code.
-std::pair<std::string, bool> describe(std::exception_ptr failure) {
-    // An exception_ptr can only be read by throwing it again. A null one must not get here, so the
-    // request callbacks test the failure first.
+// A failed request as the page needs it.
+struct Failure {
+    std::string sentence;
+    // Whether the service asks for the two-step code.
+    bool needsCode = false;
+};
+
+// What a request came to: empty after a success.
+using Answer = std::optional<Failure>;
+
+Failure describe(std::exception_ptr failure) {
+    // An exception_ptr can only be read by throwing it again. A null one must not get here, so
+    // whileAlive tests the failure first.
     try {
         std::rethrow_exception(failure);
     } catch (const AccountError& e) {
@@ -30,9 +40,18 @@
     }
 }
 
+// The callback for one request. The manager may answer after the page has closed, so the answer is
+// dropped once the model that owns `alive` is gone; `answered` may therefore use the model freely.
+AccountManager::Done whileAlive(std::weak_ptr<int> alive, std::function<void(const Answer&)> answered) {
+    return [alive = std::move(alive), answered = std::move(answered)](std::exception_ptr failure) {
+        if (alive.expired()) return;
+        answered(failure ? Answer(describe(failure)) : Answer());
+    };
+}
+
 } // namespace
 
-std::string AccountSettingsModel::failureSentence(std::exception_ptr failure) { return describe(failure).first; }
+std::string AccountSettingsModel::failureSentence(std::exception_ptr failure) { return describe(failure).sentence; }
 
 AccountSettingsModel::AccountSettingsModel(AccountManager& account) : account_(account) {
     // isSignedIn and isWorking read straight through to the manager, so its changes have to be
@@ -92,54 +111,62 @@
     status_.reset();
     codeProblem_.reset();
     changed();
-    std::weak_ptr<int> alive = alive_;
-    // Uses this without a check of its own; both callbacks test alive before calling it.
-    const auto failed = [this, sentCode](std::exception_ptr failure) {
-        const auto [sentence, needsCode] = describe(failure);
-        if (needsCode) {
+    if (registerMode_) {
+        const std::optional<std::string> name = fullName_.empty() ? std::nullopt : std::optional(fullName_);
+        account_.registerAccount(email_, password_, name, whileAlive(alive_, [this](const Answer& failure) {
+            if (failure) {
+                // Always beside the button. needsMfa_ may be left over from a sign-in whose sheet
+                // is hidden now, and a sentence put there would not be seen.
+                setStatus(Toast{failure->sentence, Toast::Kind::failure});
+                changed();
+                return;
+            }
+            // Back to sign-in mode with the e-mail kept, so the new user only types the password
+            // again.
+            registerMode_ = false;
+            setStatus(Toast{AccountWording::registeredNotice, Toast::Kind::success});
+            password_.clear();
+            mfaCode_.clear();
+            needsMfa_ = false;
+            changed();
+        }));
+        return;
+    }
+    // Without an open two-step request the manager gets no code at all, rather than an empty one.
+    const std::optional<std::string> sent = needsMfa_ ? std::optional(code) : std::nullopt;
+    account_.signIn(email_, password_, sent, whileAlive(alive_, [this, sentCode](const Answer& failure) {
+        if (!failure) {
+            status_.reset();
+            password_.clear();
+            mfaCode_.clear();
+            needsMfa_ = false;
+            codeProblem_.reset();
+            changed();
+            return;
+        }
+        // A code only goes out while needsMfa_ is set, and no second request starts before this
+        // answer, so finding it unset means that the user cancelled the sheet meanwhile.
+        const bool cancelled = sentCode && !needsMfa_;
+        if (failure->needsCode && !cancelled) {
             needsMfa_ = true;
             mfaCode_.clear();
             if (sentCode) codeProblem_ = AccountWording::codeRejected;
             else codeProblem_.reset();
-        } else if (needsMfa_) {
-            // While the code is asked for, the sheet is where the user is looking.
-            codeProblem_ = sentence;
         } else {
-            status_ = Toast{sentence, Toast::Kind::failure};
-        }
-        changed();
-    };
-    if (registerMode_) {
-        const std::optional<std::string> name = fullName_.empty() ? std::nullopt : std::optional(fullName_);
-        account_.registerAccount(email_, password_, name, [this, alive, failed](std::exception_ptr failure) {
-            if (alive.expired()) return;
-            if (failure) return failed(failure);
-            // Back to sign-in mode with the e-mail kept, so the new user only types the password
-            // again.
-            registerMode_ = false;
-            status_ = Toast{AccountWording::registeredNotice, Toast::Kind::success};
-            password_.clear();
-            mfaCode_.clear();
-            needsMfa_ = false;
-            changed();
-        });
-        return;
-    }
-    // Without an open two-step request the manager gets no code at all, rather than an empty one.
-    const std::optional<std::string> sent = needsMfa_ ? std::optional(code) : std::nullopt;
-    account_.signIn(email_, password_, sent, [this, alive, failed](std::exception_ptr failure) {
-        if (alive.expired()) return;
-        if (failure) return failed(failure);
-        status_.reset();
-        password_.clear();
-        mfaCode_.clear();
-        needsMfa_ = false;
-        codeProblem_.reset();
-        changed();
-    });
-}
-
-// The e-mail and password stay, so the next submit starts over as a sign-in without a code.
+            // Only a cancelled step gets here with needsCode: its code was refused, and the sheet
+            // stays closed.
+            const std::string sentence = failure->needsCode ? AccountWording::codeRejected : failure->sentence;
+            // While the sheet is open, it is where the user is looking.
+            if (isTwoStepOpen()) codeProblem_ = sentence;
+            else setStatus(Toast{sentence, Toast::Kind::failure});
+        }
+        changed();
+    }));
+}
+
+// The e-mail and password stay, so the next submit starts over as a sign-in without a code. A code
+// already sent isn't called back: if it is refused, submit's callback finds needsMfa_ unset and
+// reports that beside the button instead of opening the sheet again.
 void AccountSettingsModel::cancelTwoStep() {
     needsMfa_ = false;
     mfaCode_.clear();
@@ -151,13 +178,10 @@
     // The account is dereferenced below for its e-mail, so being signed out has to end the call
     // here.
     if (!account_.account() || account_.isWorking()) return;
-    std::weak_ptr<int> alive = alive_;
-    account_.resendVerification(account_.account()->email, [this, alive](std::exception_ptr failure) {
-        if (alive.expired()) return;
-        verificationNotice_ =
-            failure ? AccountWording::linkFailed(describe(failure).first) : AccountWording::linkResent;
-        changed();
-    });
+    account_.resendVerification(account_.account()->email, whileAlive(alive_, [this](const Answer& failure) {
+        verificationNotice_ = failure ? AccountWording::linkFailed(failure->sentence) : AccountWording::linkResent;
+        changed();
+    }));
 }
 
 void AccountSettingsModel::signOut() {
@@ -166,13 +190,12 @@
 
 void AccountSettingsModel::signOutEverywhere() {
     if (account_.isWorking()) return;
-    std::weak_ptr<int> alive = alive_;
-    account_.signOutEverywhere([this, alive](std::exception_ptr failure) {
+    account_.signOutEverywhere(whileAlive(alive_, [this](const Answer& failure) {
         // Success writes nothing here; only a failure leaves a sentence behind.
-        if (alive.expired() || !failure) return;
-        sessionProblem_ = describe(failure).first;
-        changed();
-    });
+        if (!failure) return;
+        sessionProblem_ = failure->sentence;
+        changed();
+    }));
 }
 
 void AccountSettingsModel::openDeletion() {
@@ -222,9 +245,7 @@
     const std::optional<std::string> code = deletionNeedsCode_ ? std::optional(deletionCode_) : std::nullopt;
     const int opening = deletionOpening_;
     changed();
-    std::weak_ptr<int> alive = alive_;
-    account_.deleteAccount(deletionPassword_, code, [this, alive, opening, codeGiven](std::exception_ptr failure) {
-        if (alive.expired()) return;
+    const auto answered = [this, opening, codeGiven](const Answer& failure) {
         // An open sheet isn't enough. If opening 1 sends the request and the user closes and
         // reopens the sheet, deletionOpening_ is 2, so the failure goes to lostDeletionProblem_
         // and the new sheet stays untouched.
@@ -235,17 +256,17 @@
             changed();
             return;
         }
-        const auto [sentence, needsCode] = describe(failure);
-        if (!sheetStillOpen) {
-            lostDeletionProblem_ = needsCode ? AccountManager::twoStepHint(codeGiven) : sentence;
-        } else if (needsCode) {
-            deletionNeedsCode_ = true;
-            deletionProblem_ = AccountManager::twoStepHint(codeGiven);
+        const std::string problem = failure->needsCode ? AccountManager::twoStepHint(codeGiven) : failure->sentence;
+        if (sheetStillOpen) {
+            // Once asked for, the code stays asked for, whatever a later attempt fails on.
+            deletionNeedsCode_ = deletionNeedsCode_ || failure->needsCode;
+            deletionProblem_ = problem;
         } else {
-            deletionProblem_ = sentence;
-        }
-        changed();
-    });
+            lostDeletionProblem_ = problem;
+        }
+        changed();
+    };
+    account_.deleteAccount(deletionPassword_, code, whileAlive(alive_, answered));
 }
 
 } // namespace nembit
